The goods picker test claims that every ticked goods comes back after confirm, but it checks only how many return and the last one. A picker that returned the wrong goods for the first two ticks would still pass. The test should verify that exactly the goods ticked on the first page are returned. It should also fail clearly if 全麦吐司 is one of those two.

The test ticks the boxes of rows 1 and 2 and later checks the confirmed choice with `r->size()` equal to 3, plus the name and SKU count of `r->back()`. The comment above those checks says that all three ticked goods come back, but nothing records which goods were ticked first, so their identity is never compared. The comment above the two taps also states a precondition, that neither row is 全麦吐司, and no check there enforces it. If the precondition broke, the failure would probably show up only later, as a wrong count in the footer.

Suppose rows 1 and 2 show 矿泉水12 and 矿泉水11, and a faulty picker returns 矿泉水12, 矿泉水10 and 全麦吐司. Under the present lines the size is 3 and the last name matches, so the test passes. With the names remembered, 矿泉水11 is found 0 times where 1 is expected, and the test fails with that name in the message. For a correct result both names are found once and the outcome is unchanged.

I read each name from the row just before tapping its box, instead of writing expected names into the test. Fixed names would tie this test to the sort order of the list, which is not what it is about. The name is the tooltip of the row's first `QLabel`. I count matches with `std::count_if`, which needs `<algorithm>`, because the existing checks fix only the position of the last goods. Requiring an order for the first two would promise more than the test says today.

Reading `rowWidgets()[row]` is safe only when the rows are there, and so is the existing indexing of `rowBoxes()`. The check for ten rows therefore becomes an `ASSERT_EQ`, so a short list ends the test with a readable failure and not an out-of-range access. The check against 全麦吐司 is fatal too, since the later step from 2 to 3 has no meaning without it. I assume that `rowBoxes()` and `rowWidgets()` list the rows in the same order, which is probably so because both describe the page currently shown.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // Drives the two pickers through real taps and reads the choice from the task each one returns.
@@ -119,13 +120,17 @@
     auto picked = goodsSelectDialog(&window, {});
     auto* d = top<GoodsSelectDialog>();
     clock().settle();
-    EXPECT_EQ(d->rowWidgets().size(), 10);
+    ASSERT_EQ(d->rowWidgets().size(), 10);
     EXPECT_EQ(d->pager()->totalPages(), 2);
     EXPECT_EQ(d->footerCount()->text(), "已选商品（0）件");
     // These two rows must not include 全麦吐司, or ticking it later would not raise the count from 2
-    // to 3.
-    ASSERT_TRUE(tap(d->rowBoxes()[1]));
-    ASSERT_TRUE(tap(d->rowBoxes()[2]));
+    // to 3. Their names, the first label of each row, are kept to find them in the confirmed choice.
+    QStringList ticked;
+    for (int row : {1, 2}) {
+        ticked << d->rowWidgets()[row]->findChildren<QLabel*>()[0]->toolTip();
+        ASSERT_NE(ticked.last(), "全麦吐司");
+        ASSERT_TRUE(tap(d->rowBoxes()[row]));
+    }
     EXPECT_EQ(d->footerCount()->text(), "已选商品（2）件");
     // The category 烘焙 finds the goods of its child 吐司; the ticks stay.
     ASSERT_TRUE(tap(d->categories()->rows()[0]));
@@ -159,6 +164,10 @@
     // The search is still narrowing the list at confirm, yet all three ticked goods come back, the
     // last one ticked at the end.
     ASSERT_EQ(r->size(), 3u);
+    for (const QString& name : ticked) {
+        const auto found = std::count_if(r->begin(), r->end(), [&](const GoodsInfoEntity& g) { return g.name == name; });
+        EXPECT_EQ(found, 1) << name.toStdString();
+    }
     EXPECT_EQ(r->back().name, "全麦吐司");
     EXPECT_EQ(r->back().skuList.size(), 1u);
 }
